When a generic-netlink call to the kernel goes wrong, the caller only gets -1 and the system log says nothing. A socket that cannot be opened, an unknown family, a kernel refusal, a receive timeout and a malformed message all look alike, so an empty scan or channel survey on a router is hard to explain. Please have each of these failures leave one line in the system log that says which family or command was involved and what the cause was. Return values must stay as they are, and replies read in sandbox mode must not add log entries.

The present code discards the cause of a failure at the point where it is known. `walk` returns the same -1 for a message length that does not fit in the buffer and for an `NLMSG_ERROR` message, even though the second carries an error code in `e->error`. `exchange` adds a failed `req.send` and a `recv` result of 0 or less to that same -1. By the time `unl_genl_init` or `unl_request` returns, nobody can tell these cases apart, and none of them is logged.

This matters because the survey code makes its `unl_request` calls without checking the results. If the kernel refuses the scan dump, the user probably just sees an empty or partial table. The log is then the natural place to look, and today it holds nothing about the refusal. The return value alone would not help much even if it were checked, because -1 carries no cause.

The cause is known deep in `walk` and `exchange`, but the context is known one level up: `unl_genl_init` has the family name, and `unl_request` has the command and the attribute. I therefore let the two inner functions fill a `std::string *why` and let the outer ones write the log line. Logging directly inside `walk` would give lines without a family or command, and a single failure could easily be logged at two levels. Returning distinct negative codes is another option, but it could not carry the length figures, and the outer functions would have to translate the codes back into text.

Sandbox mode is the stronger argument against logging in `walk`. The sandbox branch of `unl_request` calls `walk` on a stored file, and `ost_loginfo` writes to the sandbox journal in that mode. A log call inside `walk` would add journal entries for a damaged stored file, and tests that compare the journal could break. With the reason passed out as a string, the sandbox branch can ignore it and return -1 exactly as before. `unl_genl_init` returns 0 in sandbox mode before it reaches the socket, so its new log calls are not reached there either.

For the text I use `format`, `ost_loginfo` and `strerror`. The first two come from the utility header that is already included, and `<cstring>` provides the third. Reading `errno` directly calls for `<cerrno>`. The value has to be read before another call can overwrite it, so the text is built right after `send` or `recv` fails. For the same reason the log line for a failed lookup comes before `unl_free`, although by then the reason is already held as text.

A receive timeout deserves its own wording. `recv` reports it as -1 with `EAGAIN`, and `strerror` turns that into something like "Resource temporarily unavailable", which hides the fact that the kernel simply did not answer. I test for `EAGAIN` and say that no answer came in time. A `recv` result of 0 does not set `errno`, so it gets a fixed text instead of whatever error happened to be left over from an earlier call.

Take a lookup of a family named `no-such-family`, where the kernel answers with error -2. At present `walk` returns -1, and `unl_genl_init` frees the handle and returns -1 in silence. With the change the result is still -1, but the log gets "family no-such-family: lookup failed: kernel error 2 (No such file or directory)" under the tag `genl`. Netlink carries the errno value negated, so the sign has to be flipped before it goes to `strerror`. A code of 0 is still an acknowledgement and returns 1 without a reason.

As a second example, suppose a message header with `nlmsg_len` 0 stands where 36 bytes remain in the buffer. The length check rejects it now and returns -1. It will still do so, and the reason becomes "message length 0 with 36 bytes left", which points at a framing problem and not at a refusal. An error message too short to hold a `struct nlmsgerr` has no code to report, so its reason gives its length.

One failure of the lookup is not a failure of `exchange`: the answer can end normally while `fa.id` is still 0. In that case `why` is empty, and the log line says that the answer held no family id. In `unl_request` the line gives the numeric family, since that is what the handle is used with there, together with the command, the attribute and its value. For the survey calls that value is the interface index, so the line shows which interface was being asked about. An attribute of 0 means that none was sent.

A caller that keeps retrying on a system without the family will get one line per attempt. I accept that, because suppressing repeats would need state that outlives the call. A test should pin down that a damaged stored file in sandbox mode still makes `unl_request` return -1 and leaves the journal without a `genl` line. Outside the sandbox, looking up an unknown family must still return non-zero. The wording itself is best checked by reading the system log on a real device.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,21 +54,30 @@
 };
 
 // Walks the messages of one buffer: cb for each reply of the family; 1
-// when the dump ended (done or error), 0 when more are to come, -1 on an
-// error message.
-int walk(const char *data, size_t n, uint16_t family, unl_callback cb, void *arg) {
+// when the dump ended (done or acknowledged), 0 when more are to come, -1
+// on an error message or a malformed one, with the reason in *why. It does
+// not log: only the callers know what was asked, and whether to log at all.
+int walk(const char *data, size_t n, uint16_t family, unl_callback cb, void *arg,
+         std::string *why) {
   size_t off = 0;
   while (n - off >= NLMSG_HDRLEN) {
     auto *h = reinterpret_cast<const struct nlmsghdr *>(data + off);
     // A length below the header size, such as 0, might never move off forward, so it ends the
     // walk, as does one reaching past the buffer.
-    if (h->nlmsg_len < NLMSG_HDRLEN || h->nlmsg_len > n - off) return -1;
+    if (h->nlmsg_len < NLMSG_HDRLEN || h->nlmsg_len > n - off) {
+      *why = format("message length %u with %zu bytes left", h->nlmsg_len, n - off);
+      return -1;
+    }
     if (h->nlmsg_type == NLMSG_DONE) return 1;
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len >= NLMSG_HDRLEN + sizeof(struct nlmsgerr)) {
         auto *e = reinterpret_cast<const struct nlmsgerr *>(data + off + NLMSG_HDRLEN);
         // An error message with code 0 is an acknowledgement and ends the exchange well.
         if (e->error == 0) return 1;
+        // Netlink carries the errno value negated.
+        *why = format("kernel error %d (%s)", -e->error, strerror(-e->error));
+      } else {
+        *why = format("error message of only %u bytes", h->nlmsg_len);
       }
       return -1;
     }
@@ -96,15 +106,28 @@
     static_cast<FamilyArg *>(arg)->id = static_cast<uint16_t>(nlattr_uint(tb[CTRL_ATTR_FAMILY_ID]));
 }
 
-// Sends req and reads replies until the dump (or the answer) ends.
-int exchange(unl *h, GenlReq &req, uint16_t family, unl_callback cb, void *arg) {
-  if (req.send(h->fd) != 0) return -1;
+// Sends req and reads replies until the dump (or the answer) ends. On -1
+// the reason is in *why; on 0 it is left alone.
+int exchange(unl *h, GenlReq &req, uint16_t family, unl_callback cb, void *arg, std::string *why) {
+  if (req.send(h->fd) != 0) {
+    *why = format("send: %s", strerror(errno));
+    return -1;
+  }
   std::vector<char> in(65536);
   for (;;) {
     ssize_t n = recv(h->fd, in.data(), in.size(), 0);
-    // The receive timeout set in unl_genl_init also ends up here, as a recv result of -1.
-    if (n <= 0) return -1;
-    int r = walk(in.data(), static_cast<size_t>(n), family, cb, arg);
+    // The receive timeout set in unl_genl_init also ends up here, as a recv result of -1 with
+    // EAGAIN, whose own text would not tell that the kernel stayed silent.
+    if (n <= 0) {
+      if (n == 0)
+        *why = "empty answer";
+      else if (errno == EAGAIN)
+        *why = "no answer in time";
+      else
+        *why = format("recv: %s", strerror(errno));
+      return -1;
+    }
+    int r = walk(in.data(), static_cast<size_t>(n), family, cb, arg, why);
     if (r != 0) return r > 0 ? 0 : -1;
   }
 }
@@ -156,7 +179,10 @@
     return 0;
   }
   h->fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-  if (h->fd < 0) return -1;
+  if (h->fd < 0) {
+    ost_loginfo("genl", "family %s: socket: %s", family, strerror(errno));
+    return -1;
+  }
   struct timeval tv = {5, 0};
   setsockopt(h->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Family ids are handed out at run time, so the kernel's control family, whose own id is fixed,
@@ -164,7 +190,11 @@
   GenlReq req(GENL_ID_CTRL, 0, CTRL_CMD_GETFAMILY, ++h->seq);
   req.put(CTRL_ATTR_FAMILY_NAME, family, strlen(family) + 1);
   FamilyArg fa;
-  if (exchange(h, req, GENL_ID_CTRL, family_reply, &fa) != 0 || fa.id == 0) {
+  std::string why;
+  if (exchange(h, req, GENL_ID_CTRL, family_reply, &fa, &why) != 0 || fa.id == 0) {
+    // No reason means that the exchange itself went well.
+    if (why.empty()) why = "no family id in the answer";
+    ost_loginfo("genl", "family %s: lookup failed: %s", family, why.c_str());
     unl_free(h);
     return -1;
   }
@@ -178,15 +208,21 @@
 }
 
 int unl_request(unl *h, uint8_t command, uint16_t attr, uint32_t value, unl_callback cb, void *arg) {
+  std::string why;
   if (h->sandbox) {
     auto text = read_file("/.sandbox/nl80211." + std::to_string(command));
     if (!text) return 0;
     // The stored messages may carry any family id, hence the 0. One without NLM_F_MULTI ends the
     // walk, and reaching the end of the file without a done message counts as success.
-    return walk(text->data(), text->size(), 0, cb, arg) < 0 ? -1 : 0;
+    // The reason is dropped here, since a log line would become an entry of the sandbox journal.
+    return walk(text->data(), text->size(), 0, cb, arg, &why) < 0 ? -1 : 0;
   }
   if (h->fd < 0) return -1;
   GenlReq req(h->family, NLM_F_DUMP, command, ++h->seq);
   if (attr) req.put(attr, &value, sizeof value);
-  return exchange(h, req, h->family, cb, arg);
-}
+  int r = exchange(h, req, h->family, cb, arg, &why);
+  if (r != 0)
+    ost_loginfo("genl", "family %d: command %d (attribute %d, value %u) failed: %s", h->family,
+                command, attr, value, why.c_str());
+  return r;
+}
